The constraint tests check documents mostly as whole streams. When a reopened document differs, the failure does not say which constraint lost what, and in the single-precision encoding nothing compares the terms that the reopened constraints give the engine. Locks, the polar form of a force and a formula in "active when" are not read back at all. For pistons, only a few pairs of drive and limit are checked against the engine. Please make these tests report by constraint, cover those settings, and pin which piston limits become engine elements of their own, for actuators and motors alike.

The document test builds one constraint of each kind, writes the world, reads it into a second scene and writes it again. Its main evidence is that the two byte strings are equal. That is a strong check, but a poor report: if a damper loses its exponent, the message is two long unequal strings and an encoding number. I want the same loop to say which constraint changed and in what respect.

There is also a real gap for encoding 2. For encodings 0 and 1 the test goes on to compare the engine streams of both worlds. For encoding 2 it compares document bytes, looks at the strength of gravity, and then at the spring's points and rest length. Nothing there asks what the other reopened constraints would give the engine, although this is the encoding that rounds the reals.

The cure is one helper, ExpectReadBack, which takes a written constraint and the scene it was read into. It finds the object with the same id and compares its class, terms, engine reference id, group id and point ids. A SCOPED_TRACE names the constraint, so each failure points at one object and one property. The byte comparisons stay, because they also cover fields that this helper does not look at.

The order inside the helper matters a little. It reads the terms first and the reference id afterwards, because the existing test of a locked force also calls TermsOf before it asks for the reference 7. In the document test I run the helper after the second write. At that point the laws have been generated again from the values that were read, so the comparison covers the law text that the reopened document writes.

For encoding 2 I expect equal text even for the gravity law. The strength comes back as the float 9.81, but the test already requires the reopened document to write the law it was read with. The law "- self.mass * (9.81000000000000000038)" should therefore be the term on both sides. The other constants in the table, such as 1.5, 0.25 and 0.125, are exact in single precision, except the electric one, whose law must likewise be written as it was read.

The full table never locks a slide or a rotation limit, never uses the polar form and never puts a formula into fActiveWhen. I could add such objects to BuildAll, but its table is also the source of the engine run, which advances one frame, and extra locks would change that world. A separate builder, BuildSettings, keeps the two concerns apart. It makes an unlocked pin, a locked actuator with a position limit, a locked rotation limit, a polar force, a force locked to its body, a power drive without a limit and a spring that is active while time<1.

The polar force gives a concrete example. Components 3 and 4 become the magnitude 5, and the direction goes into fRotation as about 0.927295218. After a round trip through encoding 2 the direction can differ in about the eighth decimal, so an exact comparison would be wrong there. I use a tolerance of 1e-6, which is far wider than single-precision rounding of that value and still catches a lost or swapped component.

The test of damaged counts has a weakness of its own. It replaces a count in a rope's document and expects kBadBinaryData, but it never shows that the same document is accepted before the damage. If the rope could not be read at all, all three cases would still pass. Reading the intact bytes first, with kNone as the expected answer, makes the later failures mean what they claim.

On the engine side, the present test counts the sections of ids 33 and 34 by searching for "21 00 1E 05" and "22 00 1E 05" in a local lambda. These bytes are simply the little-endian id followed by record 1310. A helper that takes the id can be shared with other tests and needs no hand-made hex. With it I can state the count for every joint in the table: two for 33 and 34, one for each of the others. A term that splits off by mistake then shows up under its own id.

The rule for pistons is stated in their class: a position limit is an element of its own, and so is a velocity or acceleration limit beside a force or power drive. Force and power limits of those drives go into the force law, while limits that would contradict the drive stay in the document. Take a position drive with a velocity limit. Today no case here covers that pair; the new case expects one engine element, two document terms and a limit that reads back as kind 2 with the value 3. A force drive with the same limit must give two elements.

I write the expected counts out in a table and do not compute them from LimitHasOwnElement, because a test that asks the class for its own rule would agree with any mistake in it. I leave out the pairs where drive and limit have the same kind, except for the force drive with a force limit, which is already in use here. The table is run for an actuator and for a motor, since both share the piston's code but differ in their reference and component.

The locked slide deserves a direct check too. Its terms are the drive, the limit and two lock terms, in that order. The drive and the lock share one engine element, so the sections are {1, 3, 4} and {2}; without the limit there is a single section {1, 2, 3}. For a locked rotation limit I check only the counts, four terms in three sections, and two of each once it is unlocked again, since that much follows from the class while the exact lock terms would be a guess.

The spring's exponent test walks through 3, -2, 1, 0 and 2 and looks at the rest length in memory. That walk is a good place for a round trip, because the rest length does not appear in the law for exponent 0 and could be lost without changing any term. So at each step I also reopen the spring and compare the rest length text, for example "0" after -2 and "2" after 1.

Finally, the engine run covers force, power and acceleration limits for the actuator, but only a plain power drive and a velocity limit for the motor. I add a force limit, a power limit and a force-limited power drive for the motor. The existing branches already use the moment in place of the mass, so the expectations hold unchanged: 0.5 divided by the moment for the force limit, and a steady energy gain of 0.5 or 1 for the power cases. I do not add an acceleration limit for the motor, because whether it takes hold depends on the size of the moment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "../engine/run_scene.h"
 #include "fields_fixture.h"
@@ -151,6 +152,86 @@
   return table;
 }
 
+// Settings BuildAll does not use: locks taken off and put on, the polar form of a force, a
+// power drive without a limit, a formula that says when a spring is active.
+std::vector<TConstraint*> BuildSettings(ConstraintScene& s) {
+  std::vector<TConstraint*> list;
+
+  TPin* loose = s.Between<TPin>(70, s.pa, s.pc);
+  loose->fLocked = 0;
+  loose->Invalidate();
+  list.push_back(loose);
+
+  TLPiston* slide = s.Between<TLPiston>(71, s.pb, s.pc);
+  slide->SetPopupProperty(MakeFourCharCode("lres"), 1);
+  slide->fLimit->SetValue(4);
+  slide->SetLocked(1);
+  list.push_back(slide);
+
+  TRRope* limit = s.Between<TRRope>(72, s.hingeA, s.hingeC);
+  limit->fMinRotation->SetValue(-0.25L);
+  limit->fMaxRotation->SetValue(0.75L);
+  limit->SetLocked(1);
+  list.push_back(limit);
+
+  TForce* polar = s.Add<TForce>(73);
+  Scene::Attach(polar, {s.tip});
+  polar->fFx->SetValue(3);
+  polar->fFy->SetValue(4);
+  polar->SelectRadioProperty(MakeFourCharCode("polr"));
+  list.push_back(polar);
+
+  TForce* turning = s.Add<TForce>(74);
+  Scene::Attach(turning, {s.tip});
+  turning->fFx->SetValue(1);
+  turning->SetLocked(1);
+  list.push_back(turning);
+
+  TLPiston* power = s.Between<TLPiston>(75, s.pb, s.pc);
+  power->SetPopupProperty(MakeFourCharCode("kres"), 4);
+  power->SetPopupProperty(MakeFourCharCode("lres"), -1);
+  power->fValue->SetValue(2);
+  list.push_back(power);
+
+  TLSpring* timed = s.Between<TLSpring>(76, s.pa, s.pb);
+  timed->fValue->SetValue(10);
+  SetFormula(timed->fActiveWhen, "time<1");
+  list.push_back(timed);
+  return list;
+}
+
+// The ids of a joint's points in their order; none for a force field.
+std::vector<int16_t> PointIds(TConstraint* c) {
+  std::vector<int16_t> ids;
+  if (auto* joint = dynamic_cast<TLRCnstr*>(c)) {
+    for (int32_t i = 1; i <= joint->fPoints->fCount; ++i) ids.push_back(joint->PointAt(i)->fID);
+  }
+  return ids;
+}
+
+// The reopened world holds the written constraint: its class, the terms and the reference it
+// hands the engine, its group and its points.
+void ExpectReadBack(TConstraint* written, Scene& reopened) {
+  SCOPED_TRACE(testing::Message() << "constraint " << written->fID);
+  auto* read = dynamic_cast<TConstraint*>(reopened.world->FindByID(written->fID));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(typeid(*read) == typeid(*written));
+  EXPECT_EQ(TermsOf(read), TermsOf(written));
+  EXPECT_EQ(read->EngineReferenceId(), written->EngineReferenceId());
+  EXPECT_EQ(read->fGroup ? read->fGroup->fID : -1, written->fGroup ? written->fGroup->fID : -1);
+  EXPECT_EQ(PointIds(read), PointIds(written));
+}
+
+// How many force elements (record 1310) with the id the engine stream holds.
+int EngineElements(const std::string& engine, int16_t id) {
+  const std::string head{static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF),
+                         static_cast<char>(kForceElementRecord & 0xFF),
+                         static_cast<char>(kForceElementRecord >> 8)};
+  int n = 0;
+  for (size_t at = engine.find(head); at != std::string::npos; at = engine.find(head, at + 1)) ++n;
+  return n;
+}
+
 std::vector<TLink*> Fixtures(ConstraintScene& s) {
   return {s.a, s.b, s.c, s.pa, s.pb, s.pc, s.pinA, s.pinB, s.hingeA, s.hingeC, s.tip};
 }
@@ -183,15 +264,14 @@
   EXPECT_EQ(EngineRead(engine), 0);
   // The rotation limit reaches the engine as two elements of one id, one limit each; the
   // actuator's velocity limit beside its force drive goes as an element of its own.
-  auto sections = [&](const char* head) {
-    int n = 0;
-    for (size_t at = engine.find(streamtest::Hex(head)); at != std::string::npos;
-         at = engine.find(streamtest::Hex(head), at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(sections("21 00 1E 05"), 2);
-  EXPECT_EQ(sections("22 00 1E 05"), 2);
+  EXPECT_EQ(EngineElements(engine, 33), 2);
+  EXPECT_EQ(EngineElements(engine, 34), 2);
+  // Every other joint of the table goes as one element, however many terms it has.
+  for (const Expect& e : table) {
+    const int16_t id = e.object->fID;
+    if (id == 33 || id == 34 || !dynamic_cast<TLRCnstr*>(e.object)) continue;
+    EXPECT_EQ(EngineElements(engine, id), 1) << id;
+  }
 
   // Every element is one the engine can run: one frame of the world, appended settings.
   sktest::world_stream settings;
@@ -207,8 +287,9 @@
 
 TEST(Constraints, DocumentsReadBackWholeInEveryEncoding) {
   for (int16_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << kind);
     ConstraintScene s;
-    BuildAll(s);
+    std::vector<Expect> table = BuildAll(s);
     std::string bytes = streamtest::Write(s.Without(Fixtures(s)), kind, 1);
     ConstraintScene t;
     ASSERT_EQ(streamtest::ReadInto(bytes, kind, t.world), kNone) << kind;
@@ -229,6 +310,9 @@
       // The objects read hand the engine the same stream.
       EXPECT_EQ(streamtest::Write(t.Objects(), 1, 0), streamtest::Write(s.Objects(), 1, 0)) << kind;
     }
+    // One by one, so that a failure names the constraint; in single precision too the terms
+    // are the written ones.
+    for (const Expect& e : table) ExpectReadBack(e.object, t);
     auto* spring = dynamic_cast<TLSpring*>(t.world->FindByID(38));
     ASSERT_NE(spring, nullptr) << kind;
     EXPECT_EQ(spring->fPoints->fCount, 2);
@@ -236,10 +320,50 @@
   }
 }
 
+TEST(Constraints, LocksPolarFormAndActiveWhenReadBackInEveryEncoding) {
+  for (int16_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << kind);
+    ConstraintScene s;
+    std::vector<TConstraint*> written = BuildSettings(s);
+    std::string bytes = streamtest::Write(s.Without(Fixtures(s)), kind, 1);
+    ConstraintScene t;
+    ASSERT_EQ(streamtest::ReadInto(bytes, kind, t.world), kNone);
+    for (TConstraint* c : written) ExpectReadBack(c, t);
+
+    auto* loose = dynamic_cast<TPin*>(t.world->FindByID(70));
+    auto* slide = dynamic_cast<TLPiston*>(t.world->FindByID(71));
+    auto* limit = dynamic_cast<TRRope*>(t.world->FindByID(72));
+    auto* polar = dynamic_cast<TForce*>(t.world->FindByID(73));
+    auto* turning = dynamic_cast<TForce*>(t.world->FindByID(74));
+    auto* power = dynamic_cast<TLPiston*>(t.world->FindByID(75));
+    auto* timed = dynamic_cast<TLSpring*>(t.world->FindByID(76));
+    ASSERT_TRUE(loose && slide && limit && polar && turning && power && timed);
+    EXPECT_FALSE(loose->fLocked);
+    EXPECT_TRUE(slide->fLocked);
+    EXPECT_TRUE(limit->fLocked);
+    EXPECT_EQ(TextOf(*limit->fMinRotation), "-0.25");
+    EXPECT_EQ(TextOf(*limit->fMaxRotation), "0.75");
+    // The direction of (3, 4), rounded at most to single precision.
+    EXPECT_TRUE(polar->fPolar);
+    EXPECT_NEAR(static_cast<double>(polar->fRotation->fValue), 0.927295218, 1e-6);
+    EXPECT_TRUE(turning->fLocked);
+    EXPECT_EQ(turning->EngineReferenceId(), 7);
+    EXPECT_EQ(power->fDriveKind, 4);
+    EXPECT_FALSE(power->fLimited);
+    EXPECT_EQ(TextOf(*timed->fActiveWhen), "time<1");
+  }
+}
+
 TEST(Constraints, CountsReadFromDocumentsAreChecked) {
   ConstraintScene s;
   TLRope* rope = s.Between<TLRope>(31, s.pa, s.pb);
   std::string bytes = streamtest::Write({rope}, 1, 1);
+  {
+    // Undamaged, the document is read: what fails below fails for its count.
+    ConstraintScene t;
+    ASSERT_EQ(streamtest::ReadInto(bytes, 1, t.world), kNone);
+    ExpectReadBack(rope, t);
+  }
   // 5233 (user element count), 1310's point count and its element count, one at a time.
   struct {
     const char* find;
@@ -277,8 +401,11 @@
   piston->SetLocked(1);
   EXPECT_EQ(TermsOf(piston),
             (std::vector<Term>{{0, 0, 0, "0"}, {1, 2, 0, "4"}, {1, 0, 1, "0"}, {1, 0, 2, "0"}}));
+  // For the engine the lock goes with the drive and the position limit by itself.
+  EXPECT_EQ(piston->EngineSections(), (TConstraint::Sections{{1, 3, 4}, {2}}));
   piston->SetPopupProperty(MakeFourCharCode("lres"), -1);
   EXPECT_EQ(TermsOf(piston), (std::vector<Term>{{0, 0, 0, "0"}, {1, 0, 1, "0"}, {1, 0, 2, "0"}}));
+  EXPECT_EQ(piston->EngineSections(), (TConstraint::Sections{{1, 2, 3}}));
 
   // A force in polar form hands the magnitude and turns the direction into the rotation.
   TForce* force = s.Add<TForce>(36);
@@ -300,6 +427,18 @@
   TermsOf(force);
   EXPECT_EQ(force->EngineReferenceId(), 7);
 
+  // A rotation limit hands each angle in a section of its own; locked, the lock's two terms
+  // make a third, which goes again with the lock.
+  TRRope* limit = s.Between<TRRope>(33, s.hingeA, s.hingeC);
+  EXPECT_EQ(TermsOf(limit).size(), 2u);
+  EXPECT_EQ(limit->EngineSections().size(), 2u);
+  limit->SetLocked(1);
+  EXPECT_EQ(TermsOf(limit).size(), 4u);
+  EXPECT_EQ(limit->EngineSections().size(), 3u);
+  limit->SetLocked(0);
+  EXPECT_EQ(TermsOf(limit).size(), 2u);
+  EXPECT_EQ(limit->EngineSections().size(), 2u);
+
   // Choosing "always active" stores a constant that reads back as that choice.
   int16_t selected = 0;
   force->SelectRadioProperty(MakeFourCharCode("A Al"));
@@ -321,6 +460,15 @@
   for (const auto& step : steps) {
     spring->SetPopupProperty(MakeFourCharCode("exp "), step.to);
     EXPECT_EQ(TextOf(*spring->fRestLength), step.rest) << step.to;
+    // Reopened, the spring has the same law and the same rest length, also where the law
+    // does not name it.
+    std::string bytes = streamtest::Write({spring}, 1, 1);
+    ConstraintScene t;
+    ASSERT_EQ(streamtest::ReadInto(bytes, 1, t.world), kNone) << step.to;
+    ExpectReadBack(spring, t);
+    auto* read = dynamic_cast<TLSpring*>(t.world->FindByID(38));
+    ASSERT_NE(read, nullptr) << step.to;
+    EXPECT_EQ(TextOf(*read->fRestLength), step.rest) << step.to;
   }
   // With e <= 0 the rest length is disabled and cannot be set; exponent 0 gives -(k).
   spring->SetPopupProperty(MakeFourCharCode("exp "), 0);
@@ -534,6 +682,9 @@
       {"power drive with a force limit", false, 4, 1, 0, 4},
       {"power drive of a motor", true, 4, 1, -1, 0},
       {"velocity limit of a motor", true, 0, 2, 2, 0.5L},
+      {"force limit of a motor", true, 0, 2, 0, 0.5L},
+      {"power limit of a motor", true, 0, 2, 4, 0.5L},
+      {"power drive of a motor with a force limit", true, 4, 1, 0, 4},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,6 +734,55 @@
   }
 }
 
+// A position limit, and a velocity or acceleration limit beside a force or power drive, is an
+// engine element of its own. A force or power limit goes into the law of a force or power
+// drive; the limits that are left would contradict the drive and stay in the document.
+TEST(Constraints, APistonLimitIsAnEngineElementOnlyWhereTheDriveLeavesItRoom) {
+  const struct {
+    int16_t drive;  // 'kres'
+    int16_t limit;  // 'lres', -1 none
+    int elements;   // the engine elements of the piston
+  } cases[] = {
+      // force and power drives
+      {0, -1, 1}, {0, 0, 1}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 1},
+      {4, -1, 1}, {4, 0, 1}, {4, 1, 2}, {4, 2, 2}, {4, 3, 2},
+      // position, velocity and acceleration drives
+      {1, -1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1},
+      {2, -1, 1}, {2, 0, 1}, {2, 1, 2}, {2, 3, 1}, {2, 4, 1},
+      {3, -1, 1}, {3, 0, 1}, {3, 1, 2}, {3, 2, 1}, {3, 4, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool rotary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (rotary ? "motor" : "actuator") << ", drive " << c.drive
+                                      << ", limit " << c.limit);
+      ConstraintScene s;
+      TPiston* piston = rotary
+                            ? static_cast<TPiston*>(s.Between<TRPiston>(34, s.hingeA, s.hingeC))
+                            : s.Between<TLPiston>(34, s.pb, s.pc);
+      piston->SetPopupProperty(MakeFourCharCode("kres"), c.drive);
+      piston->SetPopupProperty(MakeFourCharCode("lres"), c.limit);
+      piston->fValue->SetValue(2);
+      piston->fLimit->SetValue(3);
+      EXPECT_EQ(EngineElements(streamtest::Write(s.Objects(), 1, 0), 34), c.elements);
+
+      // The document holds the limit in either case.
+      EXPECT_EQ(TermsOf(piston).size(), c.limit < 0 ? 1u : 2u);
+      std::string bytes = streamtest::Write({piston}, 1, 1);
+      ConstraintScene t;
+      ASSERT_EQ(streamtest::ReadInto(bytes, 1, t.world), kNone);
+      ExpectReadBack(piston, t);
+      auto* read = dynamic_cast<TPiston*>(t.world->FindByID(34));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->fDriveKind, c.drive);
+      EXPECT_EQ(read->fLimited != 0, c.limit >= 0);
+      if (c.limit >= 0) {
+        EXPECT_EQ(read->fLimitKind, c.limit);
+        EXPECT_EQ(TextOf(*read->fLimit), "3");
+      }
+    }
+  }
+}
+
 TEST(Constraints, ABodyChangeReachesTheCommandAsItsPointsRecordsButNotTheCentreOfMass) {
   ConstraintScene s;
   TCOMPoint* centre = NewCOMPoint();
